The tests that draw repeat copies compare the lit pixels with the box that the repeat itself reports. Box and drawing share one placement, so a mistake in it, such as a turn in the wrong direction or a mirror applied after the turn, moves both and goes unnoticed. No test lays out copies in rows and columns, and none checks by itself which way mirror x reflects. Please extend the step drawing tests so that turned, mirrored and gridded copies are held to known positions, for the box as well as for the picture.

The check at the heart of the repeat tests takes the lit pixels of the picture and compares their four edges with `r->GetBoundbox()`, to within 1.0. That is a useful check, because it catches a drawing that drifts away from the reported box. What it cannot say is whether the box is in the right place, since both sides of the comparison come from the program.

This matters because of how `ZrRepeat` is documented: the box and the drawing use one placement. A fault in that shared placement therefore shifts both sides by the same amount, and the difference between them stays small. The comparison detects disagreement, but it does not detect a common error.

A turn of 90 degrees shows the gap. Take the board of the `Panel` fixture, 40 by 20, with its datum at (5, 3), placed at (100, 100). Relative to the datum it reaches from (-5, -3) to (35, 17). Turned clockwise, a point (x, y) goes to (y, -x), so the copy should span 97 to 117 in x and 65 to 105 in y. If the program turned the other way, the box would span 83 to 103 and 95 to 135, and the picture would follow it. The present four comparisons would still see edges that match and would pass.

The order of mirror and turn has the same weakness. `ZrRepeat` promises that a copy is mirrored about the datum first and turned afterwards. With mirror y and 90 degrees that gives 97 to 117 in x and 95 to 135 in y. Turning first and mirroring second gives 83 to 103 and 65 to 105. A check that only asks whether the picture agrees with the box accepts either result.

So I want expected values that do not come from the program. One option is to repeat the placement formula in the test and compare against it for arbitrary angles. I decide against that, because a second copy of the formula can carry the same misunderstanding as the first, and a reader cannot easily check it. Quarter turns give whole numbers, which can be worked out on paper and written into a table.

The table holds seven cases: the four quarter turns without a mirror, and 90 degrees with mirror y, with mirror x and with both. The 0 and 180 degree cases cannot tell clockwise from counter-clockwise, but they still fix the offset from the datum. The 90 and 270 degree cases settle the direction. The single mirrors at 90 degrees settle the order, because swapping the order exchanges their two boxes.

Each case is checked at three levels. `MapPoint` must put the datum at (100, 100) and the board corner (40, 20) at its listed place. `GetBoundbox` must equal the listed box, and the lit pixels must lie within one pixel of it. The corner adds something the box cannot show: 270 degrees without a mirror and 90 degrees with mirror y differ in the box, but two placements can in general share a box while the corners are exchanged. For a plain 90 degree turn the corner belongs at (117, 65).

The tolerances differ for a reason. `MapPoint` and the box are pure arithmetic, so 1e-6 leaves room for the rounding of sines and cosines and nothing more. The picture is made of pixels whose centres lie half a unit away from whole-numbered edges, so it keeps the 1.0 that the existing comparison already uses.

The existing comparison stays, with the same four edges and the same tolerance. I move the four `EXPECT_NEAR` lines into a helper, `ExpectBoxNear`, because the new tests need the same comparison several times. The loop also gains one check that holds for all its angles and mirrors: the datum of copy (1, 0) must land at (50, 100). Mirrors and turns are taken about the datum, so neither may move it, and only the offset of -50 in x does.

Grids need their own test. The documented rule is that copy (i, j) puts the datum at the position plus i times the x offset and j times the y offset, so the offsets follow the axes of the panel even when the copies are turned. Turning the offsets along with the copies would be an easy mistake to make. The fixture's `Repeat` takes only a position, so I add a `Grid` method beside it that also sets the counts and offsets.

I use two grids of three columns by two rows. The upright one starts at (10.5, 10.5) with offsets 50 and 30, and its box runs from 10.5 to 150.5 in x and from 10.5 to 60.5 in y. The turned one has its position at (10.5, 50.5), because a clockwise quarter turn hangs the board below its datum. With offsets 60 and 45 its box runs from 10.5 to 150.5 and from 10.5 to 95.5. Both fit a canvas of 200 by 100.

An outer box alone would not notice a missing copy in the middle, so the grid test also looks at every copy. The middle of the bottom edge and of the top edge must be lit, while the centre of the copy and the gap five units to its right must be dark. For copy (1, 1) of the upright grid, the bottom edge is read at (80.5, 40.5) and the top edge at (80.5, 60.5). The half-unit coordinates put the edges on pixel centres, as the mirrored test already does, so that reading single pixels is safe.

The existing mirrored test covers mirror y: the copy goes to the left and its top edge stays above. Mirror x deserves the counterpart. With the position at (100, 50.5), the copy should hang below it, with edges at 50.5 and 30.5 on the right-hand side. The test expects light at (120, 30.5) and darkness both at (120, 70.5) and at (80, 50.5), so confusing the two mirrors fails.

The file also begins to name `std::string` in a helper's signature, so I include `<string>` directly, and the comment at the top mentions the positions worked out by hand. The rest of the work is confined to the tests, and the expected values follow from the documented placement. If one of them fails, the question to ask is whether the placement or its description is wrong, which is exactly what the present comparison cannot raise.

@@ -1,11 +1,12 @@
 // Drawing of steps on OSMesa pictures: the datum cross, repeat copies
-// against their boxes, and whole frames of steps whose layers hold no
-// features.
+// against their boxes and against places worked out by hand, and whole
+// frames of steps whose layers hold no features.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "boardkit/model/ZrJob.h"
 #include "boardkit/model/ZrLayer.h"
@@ -28,6 +29,19 @@
         for (int x = 0; x < b.Width(); ++x)
             if (b.GetPixel(x, row) != 0) box.Combine(x + 0.5, b.Height() - 1 - row + 0.5);
     return box;
+}
+
+// Every edge of the box lies within the tolerance of the wanted one.
+void ExpectBoxNear(const BoundBox& got, const BoundBox& want, double tol, const std::string& what) {
+    EXPECT_NEAR(got.minx, want.minx, tol) << what;
+    EXPECT_NEAR(got.maxx, want.maxx, tol) << what;
+    EXPECT_NEAR(got.miny, want.miny, tol) << what;
+    EXPECT_NEAR(got.maxy, want.maxy, tol) << what;
+}
+
+void ExpectPointNear(const AcGePoint2d& got, double x, double y, const std::string& what) {
+    EXPECT_NEAR(got.x, x, 1e-6) << what;
+    EXPECT_NEAR(got.y, y, 1e-6) << what;
 }
 
 void AddRectProfile(ZrStep* step, double x0, double y0, double x1, double y1) {
@@ -51,6 +65,15 @@
         job->AppendStep(panel);
     }
     ~Panel() { job->Release(); }
+    // nx by ny copies whose datums lie dx and dy apart, the first one at `at`.
+    ZrRepeat* Grid(AcGePoint2d at, int nx, int ny, double dx, double dy) {
+        ZrRepeat* r = Repeat(at);
+        r->SetRepeatCntX(nx);
+        r->SetRepeatCntY(ny);
+        r->SetOffsetX(dx);
+        r->SetOffsetY(dy);
+        return r;
+    }
     ZrRepeat* Repeat(AcGePoint2d at) {
         ZrRepeat* r = ZrRepeat::Create();
         r->SetStepName(L"pcb");
@@ -110,14 +133,85 @@
         glColor3ub(255, 255, 255);
         f.panel->DrawRepeat(canvas.ctx, true);
         const BoundBox lit = LitBox(canvas.Picture());
-        const BoundBox box = r->GetBoundbox();
         const std::string what = "angle " + std::to_string(c.angle) + " mx " + std::to_string(c.mirrorX) + " my " +
                                  std::to_string(c.mirrorY);
         ASSERT_TRUE(lit.IsValid()) << what;
-        EXPECT_NEAR(lit.minx, box.minx, 1.0) << what;
-        EXPECT_NEAR(lit.maxx, box.maxx, 1.0) << what;
-        EXPECT_NEAR(lit.miny, box.miny, 1.0) << what;
-        EXPECT_NEAR(lit.maxy, box.maxy, 1.0) << what;
+        ExpectBoxNear(lit, r->GetBoundbox(), 1.0, what);
+        // Neither a mirror nor a turn moves the datum of a copy.
+        const AcGePoint2d datum = f.pcb->GetDatumPos();
+        ExpectPointNear(r->MapPoint(1, 0, datum, datum), 50, 100, what);
+    }
+}
+
+TEST(ZrStepDrawTest, QuarterTurnsAndMirrorsLandWhereWorkedOut) {
+    // About its datum the board reaches from (-5, -3) to (35, 17). The boxes
+    // and the places of its corner (40, 20) are worked out by hand: mirror,
+    // then turn clockwise, then put the datum at (100, 100).
+    const struct {
+        double angle;
+        bool mirrorX, mirrorY;
+        BoundBox box;
+        double cornerX, cornerY;
+    } cases[] = {{0, false, false, BoundBox(95, 135, 97, 117), 135, 117},
+                 {90, false, false, BoundBox(97, 117, 65, 105), 117, 65},
+                 {180, false, false, BoundBox(65, 105, 83, 103), 65, 83},
+                 {270, false, false, BoundBox(83, 103, 95, 135), 83, 135},
+                 {90, false, true, BoundBox(97, 117, 95, 135), 117, 135},
+                 {90, true, false, BoundBox(83, 103, 65, 105), 83, 65},
+                 {90, true, true, BoundBox(83, 103, 95, 135), 83, 135}};
+    for (const auto& c : cases) {
+        const std::string what = "angle " + std::to_string(c.angle) + " mx " + std::to_string(c.mirrorX) + " my " +
+                                 std::to_string(c.mirrorY);
+        Panel f;
+        const AcGePoint2d datum(5, 3);
+        f.pcb->SetDatumPos(datum);
+        ZrRepeat* r = f.Repeat(AcGePoint2d(100, 100));
+        r->SetAngle(c.angle);
+        r->SetBMirrorX(c.mirrorX);
+        r->SetBMirrorY(c.mirrorY);
+        ExpectPointNear(r->MapPoint(0, 0, datum, datum), 100, 100, what);
+        ExpectPointNear(r->MapPoint(0, 0, datum, AcGePoint2d(40, 20)), c.cornerX, c.cornerY, what);
+        ExpectBoxNear(r->GetBoundbox(), c.box, 1e-6, what);
+        BitmapCanvas canvas(200, 200);
+        glColor3ub(255, 255, 255);
+        f.panel->DrawRepeat(canvas.ctx, true);
+        const BoundBox lit = LitBox(canvas.Picture());
+        ASSERT_TRUE(lit.IsValid()) << what;
+        ExpectBoxNear(lit, c.box, 1.0, what);
+    }
+}
+
+TEST(ZrStepDrawTest, GridOffsetsFollowTheAxesAlsoWhenTurned) {
+    // Edges on pixel centres. The lower left copy starts at (10.5, 10.5) in
+    // both grids; turned, the board hangs below its datum.
+    const struct {
+        double angle;
+        AcGePoint2d at;
+        double dx, dy;  // between copies
+        double w, h;    // of one copy as placed
+        BoundBox box;
+    } cases[] = {{0, AcGePoint2d(10.5, 10.5), 50, 30, 40, 20, BoundBox(10.5, 150.5, 10.5, 60.5)},
+                 {90, AcGePoint2d(10.5, 50.5), 60, 45, 20, 40, BoundBox(10.5, 150.5, 10.5, 95.5)}};
+    for (const auto& c : cases) {
+        Panel f;
+        ZrRepeat* r = f.Grid(c.at, 3, 2, c.dx, c.dy);
+        r->SetAngle(c.angle);
+        ExpectBoxNear(r->GetBoundbox(), c.box, 1e-6, "angle " + std::to_string(c.angle));
+        BitmapCanvas canvas(200, 100);
+        glColor3ub(255, 255, 255);
+        f.panel->DrawRepeat(canvas.ctx, true);
+        const platform::Bitmap& pic = canvas.Picture();
+        ExpectBoxNear(LitBox(pic), c.box, 1.0, "angle " + std::to_string(c.angle));
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 2; ++j) {
+                const double left = 10.5 + i * c.dx, bottom = 10.5 + j * c.dy;
+                const double middle = left + c.w / 2;
+                EXPECT_NE(At(pic, middle, bottom), 0u) << c.angle << " copy " << i << "," << j;
+                EXPECT_NE(At(pic, middle, bottom + c.h), 0u) << c.angle << " copy " << i << "," << j;
+                EXPECT_EQ(At(pic, middle, bottom + c.h / 2), 0u) << c.angle << " copy " << i << "," << j;
+                EXPECT_EQ(At(pic, left + c.w + 5, bottom), 0u) << c.angle << " copy " << i << "," << j;
+            }
+        }
     }
 }
 
@@ -133,6 +227,20 @@
     EXPECT_NE(At(pic, 80, 10.5), 0u);   // the bottom edge, reflected to the left
     EXPECT_EQ(At(pic, 120, 10.5), 0u);  // nothing on the unmirrored side
     EXPECT_NE(At(pic, 80, 30.5), 0u);   // the top edge stays above: y is not reflected
+}
+
+TEST(ZrStepDrawTest, MirrorXRepeatLandsBelowItsPosition) {
+    Panel f;
+    ZrRepeat* r = f.Repeat(AcGePoint2d(100, 50.5));
+    r->SetBMirrorX(true);
+    BitmapCanvas canvas(200, 100);
+    glColor3ub(255, 255, 255);
+    f.panel->DrawRepeat(canvas.ctx, true);
+    const platform::Bitmap& pic = canvas.Picture();
+    EXPECT_NE(At(pic, 120, 50.5), 0u);  // the bottom edge stays at the position
+    EXPECT_NE(At(pic, 120, 30.5), 0u);  // the top edge, reflected below it
+    EXPECT_EQ(At(pic, 120, 70.5), 0u);  // nothing on the unmirrored side
+    EXPECT_EQ(At(pic, 80, 50.5), 0u);   // x is not reflected
 }
 
 TEST(ZrStepDrawTest, RenderDrawsProfileRepeatsAndDatum) {
